The blend mode, the two blend factors and the alpha test function are numbers that scripts and layouts know by name. Today each one's field, layout key, parser and naming function are matched up by hand in the layout reader, the layout writer, the script setter and the script getter. A wrong match compiles and silently reports or saves the wrong word. We want each setting's field, key, parser and names tied together in one place that layouts and script methods share. Method names, help texts, layout keys, stored words and fallbacks for unknown names must stay as they are.

Four int fields of RenderableComponent are exposed by name: blending, blend_src, blend_dst and alpha_test_function. Each has a parser that turns text into a number and a function that turns the number back into text. These facts are currently restated at every point of use. The layout reader names the key, the field and the parser. The layout writer names the key, the field and the naming function. The script setter names the field and the parser, and the script getter names the field and the naming function.

The cause of the risk is that the types cannot help. ParseBlendMode, ParseBlendFactor and ParseAlphaTestFunction all take a const char* and return an int, and the three naming functions all take an int and return a const char*. The template behind the getters accepts any int field with any naming function, and its own comment warns that a mismatched pair compiles and reports the wrong words. A warning in a comment is a weak guard for something written out four times per setting.

A concrete slip shows the problem. If someone bound BlendingDst to blend_dst with BlendModeName instead of BlendFactorName, the file would still build, and scripts would be given a word from the blend mode vocabulary for a factor. The same slip in WriteRenderableComponentLayout would put that word into a layout table. ParseBlendFactor would then probably not recognise it on the next read and would return kBlendFactorUnset, so the factor would be lost without any error.

I therefore want one record per setting, holding its layout key, its member pointer, its parser and its naming function. The layout hooks and the script methods then take the whole record and never a loose parser or naming function. The pairing is still written by a person, but once per setting, in four short definitions that sit next to each other and are easy to compare.

Positional initialisation is safe for these records. The four members have four different types: a string pointer, a pointer to an int member, a function from text to int and a function from int to text. Swapping two of them inside a record does not compile. What the compiler still cannot catch is a parser from the wrong vocabulary, and that mistake now has one place per setting to occur instead of several.

The script methods need one more consideration. Method takes its binding as a template argument, so every setting needs a function of its own that is known at compile time. The present templates achieve this with a member pointer and a function pointer as parameters. I keep the idea and make the parameter a const reference to a NamedSetting. A constexpr object at namespace scope has static storage, so it is a valid argument for such a parameter. Passing the record by value would not work, because a class-type template argument may not contain a pointer to a string literal, which is exactly what the key is.

I considered keeping the templates and adding a type trait that maps each field to its functions. That would cover the setters and getters, but the layout hooks would still need the keys from somewhere else, so the facts would remain split. I also considered a table describing all layout keys, including the booleans, the pivot numbers, the colour and the alpha test value. Those fields have no parser and naming function to mismatch, and they use different readers, so such a table would need more machinery for little gain. The four named ints are where the hazard lies.

The blend factors need care in the reader, because they count only as a pair. A generic read of one key after the other would be wrong. With blendingSrc given and blendingDst missing, the present code touches neither field, while two independent reads would change blend_src. So the reader keeps fetching both texts first and keeps the test on src, dst and their first characters. Only the keys and the two stores go through the records. The emptiness test also has to stay, because BlendFactorName gives an empty string for an unset factor, and a saved layout therefore contains one.

Take a layout whose blendingSrc is some factor name and which has no blendingDst. Under the present lines dst is null, the condition fails, and both fields keep their values. Under the new lines dst comes from GetStringField with the key in the destination factor's record, which is the same text, so it is null again and nothing is stored. If blendingDst is an empty string, the pointer is valid but its first character ends the string, and the result is the same in both versions.

For an unknown name, take SetAlphaTestFunction with "bogus". Today the setter stores what ParseAlphaTestFunction returns for it, which is kNoAlphaTest, the value 7, and AlphaTestFunction then reports "ALWAYS". With the record, StoreNamedSetting calls the same parser and writes the same field, and the getter calls the same naming function. SetBlendingSrc with "bogus" likewise stores kBlendFactorUnset, which is 0, and BlendingSrc returns an empty string, as it does now.

A missing layout key must go on meaning "leave the field alone", which differs from an unknown name. ReadNamedSetting keeps that distinction by storing only when GetStringField returns a pointer. A number given as the value still arrives as its text, since GetStringField converts it, and goes to the parser as it does today. In the setter, the argument is still checked by CheckStringArgument before anything is stored, so a table passed as the argument raises the usual argument error and the field stays untouched.

The writer keeps its order: blending, the source factor, the destination factor, then the alpha test function, placed between the colour and the alpha test value as now. The keys and words are the same, so existing layouts are read and written as before. The method table changes only in its Method expressions. The script names, the help texts and the order of the entries stay, which matters because the script reference is generated from these tables.

A few comments have to follow. The introduction says that the ints are converted by matching functions on both routes, and it should now point to the records. The warning about giving the getter the right naming function no longer fits, since the getter has no separate function to receive. The note beside the class info about adding a layout key stays true, but it should also mention that the key of a named setting is spelled in its record, because that is where someone changing one has to look.

Since behaviour is meant to be identical, tests should pin down the conversions on both routes. For each of the four settings, I would set a known name from a script, read it back, write a layout, read that layout into a fresh component and compare the names. For the factors, both must be set before the round trip, because a lone one is deliberately ignored on reading. Separate cases should cover a layout with only one factor, an empty factor, a missing alphaTestFunction that keeps the current function, and an unknown one that turns the test off. Those are the places where a careless merge of the read paths would show.

@@ -7,33 +7,68 @@
 namespace brio {
 namespace {
 
+// A setting kept as a number and known to scripts and layouts by name: its layout key, its field,
+// the parser of its names and the function that gives a number's name. The layout hooks and the
+// script methods take the whole record, so a parser and its names are paired once, here.
+struct NamedSetting {
+  const char* key;
+  int RenderableComponent::*field;
+  int (*parse)(const char* text);
+  const char* (*name)(int value);
+};
+
+constexpr NamedSetting kBlendingSetting{
+    "blending", &RenderableComponent::blending, &ParseBlendMode, &BlendModeName};
+constexpr NamedSetting kBlendSrcSetting{
+    "blendingSrc", &RenderableComponent::blend_src, &ParseBlendFactor, &BlendFactorName};
+constexpr NamedSetting kBlendDstSetting{
+    "blendingDst", &RenderableComponent::blend_dst, &ParseBlendFactor, &BlendFactorName};
+constexpr NamedSetting kAlphaTestFunctionSetting{
+    "alphaTestFunction", &RenderableComponent::alpha_test_function, &ParseAlphaTestFunction,
+    &AlphaTestFunctionName};
+
+// An unknown name stores the parser's fallback.
+void StoreNamedSetting(RenderableComponent& self, const NamedSetting& setting, const char* text) {
+  self.*setting.field = setting.parse(text);
+}
+
+const char* CurrentSettingName(const RenderableComponent& self, const NamedSetting& setting) {
+  return setting.name(self.*setting.field);
+}
+
+// A key that is missing, or neither a string nor a number, keeps the current value.
+void ReadNamedSetting(RenderableComponent& self, lua_State* L, const NamedSetting& setting) {
+  if (const char* text = GetStringField(L, setting.key)) StoreNamedSetting(self, setting, text);
+}
+
+void WriteNamedSetting(const RenderableComponent& self, lua_State* L, const NamedSetting& setting) {
+  WriteLayoutString(L, setting.key, CurrentSettingName(self, setting));
+}
+
 // Exposes a drawing component's settings to Lua by two routes: a table of script methods and a
 // pair of layout hooks, both registered in the class info at the end. The layout reader and writer
 // share one set of keys, and a key that is absent leaves its field as it was. Settings held as
-// ints are turned into names and back by matching Parse and Name functions on both routes. Values
-// go straight into the component's fields, which are read when drawing, so no refresh has to
-// follow.
+// ints are turned into names and back through the records above on both routes. Values go straight
+// into the component's fields, which are read when drawing, so no refresh has to follow.
 void ReadRenderableComponentLayout(RenderableComponent& self, lua_State* L) {
   ReadLayoutBool(L, "autoPivot", &self.auto_pivot);
   ReadLayoutNumber(L, "pivotX", &self.pivot_x);
   ReadLayoutNumber(L, "pivotY", &self.pivot_y);
   ReadLayoutBool(L, "mouseHighlight", &self.mouse_highlight);
   if (const char* text = GetStringField(L, "color")) ParseColor(text, self.color);
-  if (const char* name = GetStringField(L, "blending")) self.blending = ParseBlendMode(name);
-  const char* src = GetStringField(L, "blendingSrc");
-  const char* dst = GetStringField(L, "blendingDst");
+  ReadNamedSetting(self, L, kBlendingSetting);
+  const char* src = GetStringField(L, kBlendSrcSetting.key);
+  const char* dst = GetStringField(L, kBlendDstSetting.key);
   // Factors count only as a pair: with "blendingSrc" given and "blendingDst" missing or empty,
   // neither field is touched. The emptiness test matters because the writer produces "" for an
   // unset factor.
   if (src && dst && *src && *dst) {
-    self.blend_src = ParseBlendFactor(src);
-    self.blend_dst = ParseBlendFactor(dst);
+    StoreNamedSetting(self, kBlendSrcSetting, src);
+    StoreNamedSetting(self, kBlendDstSetting, dst);
   }
   // A missing name keeps the current function, whereas an unknown one is parsed to kNoAlphaTest
   // and so switches the test off.
-  if (const char* name = GetStringField(L, "alphaTestFunction")) {
-    self.alpha_test_function = ParseAlphaTestFunction(name);
-  }
+  ReadNamedSetting(self, L, kAlphaTestFunctionSetting);
   ReadLayoutAnimatable(L, "alphaTestValue", &self.alpha_test_value);
 }
 
@@ -45,10 +80,10 @@
   // The temporary string from ColorText() lives until the end of this statement, so the pointer is
   // valid for the call but must not be kept in a variable.
   WriteLayoutString(L, "color", self.ColorText().c_str());
-  WriteLayoutString(L, "blending", BlendModeName(self.blending));
-  WriteLayoutString(L, "blendingSrc", BlendFactorName(self.blend_src));
-  WriteLayoutString(L, "blendingDst", BlendFactorName(self.blend_dst));
-  WriteLayoutString(L, "alphaTestFunction", AlphaTestFunctionName(self.alpha_test_function));
+  WriteNamedSetting(self, L, kBlendingSetting);
+  WriteNamedSetting(self, L, kBlendSrcSetting);
+  WriteNamedSetting(self, L, kBlendDstSetting);
+  WriteNamedSetting(self, L, kAlphaTestFunctionSetting);
   // Only the present number is saved: an animation that is halfway from 0 to 1 is written as its
   // value at that moment, not as keyframes.
   WriteLayoutNumber(L, "alphaTestValue", self.alpha_test_value.value());
@@ -69,20 +104,18 @@
 }
 
 // The settings kept as numbers and set and read by their names.
-template <int RenderableComponent::*Setting, int (*Parse)(const char*)>
+template <const NamedSetting& Setting>
 int SetNamedSetting(RenderableComponent& self, lua_State* L) {
-  // Each pair of field and parser makes its own function, which Method can take as a constant. An
-  // unknown name raises nothing here; the parser's fallback is stored, for example
-  // kBlendFactorUnset for a factor.
-  self.*Setting = Parse(CheckStringArgument(L, 2));
+  // Each record makes its own function, which Method can take as a constant. An unknown name
+  // raises nothing here; the parser's fallback is stored, for example kBlendFactorUnset for a
+  // factor.
+  StoreNamedSetting(self, Setting, CheckStringArgument(L, 2));
   return 0;
 }
 
-// Must be given the Name function that belongs to the field's parser. The parsers share one
-// signature and so do the namers, so a mismatched pair would compile and report the wrong words.
-template <int RenderableComponent::*Setting, const char* (*Name)(int)>
-int NamedSetting(RenderableComponent& self, lua_State* L) {
-  return PushString(L, Name(self.*Setting));
+template <const NamedSetting& Setting>
+int GetNamedSetting(RenderableComponent& self, lua_State* L) {
+  return PushString(L, CurrentSettingName(self, Setting));
 }
 
 // Each entry holds the script name, the bound function and its help text, so a change of behaviour
@@ -107,35 +140,35 @@
          FieldGetter<&RenderableComponent::alpha_test_value>,
          {"→ number", "the current reference"}},
         {"SetAlphaTestFunction",
-         Method<&SetNamedSetting<&RenderableComponent::alpha_test_function, &ParseAlphaTestFunction>>,
+         Method<&SetNamedSetting<kAlphaTestFunctionSetting>>,
          {"name",
           "`\"NEVER\"`, `\"LESS\"`, `\"EQUAL\"`, `\"LESSEQUAL\"`, `\"GREATER\"`, `\"NOTEQUAL\"`, "
           "`\"GREATEREQUAL\"` (any case) tests each pixel's alpha against the reference while it is drawn; "
           "anything else turns the test off"}},
         {"AlphaTestFunction",
-         Method<&NamedSetting<&RenderableComponent::alpha_test_function, &AlphaTestFunctionName>>,
+         Method<&GetNamedSetting<kAlphaTestFunctionSetting>>,
          {"→ text", "the function's name (`\"ALWAYS\"` when off)"}},
         {"SetBlending",
-         Method<&SetNamedSetting<&RenderableComponent::blending, &ParseBlendMode>>,
+         Method<&SetNamedSetting<kBlendingSetting>>,
          {"mode",
           "`\"add\"` (or any word starting with it), `\"none\"`, `\"sum\"` or `\"max\"` (any case); anything "
           "else is normal alpha blending"}},
         {"Blending",
-         Method<&NamedSetting<&RenderableComponent::blending, &BlendModeName>>,
+         Method<&GetNamedSetting<kBlendingSetting>>,
          {"→ text", "`\"normal\"`, `\"add\"`, `\"none\"`, `\"sum\"` or `\"max\"`"}},
         {"SetBlendingSrc",
-         Method<&SetNamedSetting<&RenderableComponent::blend_src, &ParseBlendFactor>>,
+         Method<&SetNamedSetting<kBlendSrcSetting>>,
          {"factor",
           "the source blend factor, one of the names of `gfx_blending_src_dest` (any case); anything else "
           "unsets it. Both factors set replace the blend mode"}},
         {"SetBlendingDst",
-         Method<&SetNamedSetting<&RenderableComponent::blend_dst, &ParseBlendFactor>>,
+         Method<&SetNamedSetting<kBlendDstSetting>>,
          {"factor", "the destination blend factor, the same way"}},
         {"BlendingSrc",
-         Method<&NamedSetting<&RenderableComponent::blend_src, &BlendFactorName>>,
+         Method<&GetNamedSetting<kBlendSrcSetting>>,
          {"→ text", "the source factor's name; empty when unset"}},
         {"BlendingDst",
-         Method<&NamedSetting<&RenderableComponent::blend_dst, &BlendFactorName>>,
+         Method<&GetNamedSetting<kBlendDstSetting>>,
          {"→ text", "the destination factor's name; empty when unset"}},
     }),
     AreaScriptMethods<RenderableComponent>());
@@ -144,7 +177,8 @@
 
 // Only the address of the base's info is taken, so it does not matter which of the two static
 // objects is initialized first. The key list is written by hand: a new layout key has to be added
-// to the reader, the writer and this text.
+// to the reader, the writer and this text, and the key of a named setting is spelled in its
+// NamedSetting record.
 const ScriptClassInfo RenderableComponent::kScriptClass{
     .name = "RenderableComponent",
     .base = &BaseComponent::kScriptClass,
